Writing a block ("%b", "%B") or raw binary ("%y") from a SAFEARRAY ("$S") works only when the array has the one element type tied to the size letter. An array of unsigned 16-bit samples is refused with E_INVALIDARG under "h", although its bytes are exactly what should go out. Callers have to copy such data into a signed array first.

Please accept SAFEARRAYs of any integer type with the width the size letter means, signed or unsigned, for these three conversions. Arrays of another width, and integer arrays under the real size letters, must still be refused.

Both writers take their argument through ElementSource::Fetch and pass kSafeArrayVt<T> as the required element type. For a SAFEARRAY, Fetch demands exactly that type and answers E_INVALIDARG otherwise. The constant names one type per element type: VT_UI1 for BYTE, VT_I2 for SHORT, VT_I4 for LONG and VT_I8 for LONGLONG. An array of VT_UI2, VT_UI4, VT_UI8 or VT_I1 therefore never gets through, nor does one of VT_INT or VT_UINT, which are 32 bits wide here.

That strictness makes sense where values are turned into text, because 0xFFFF is -1 as a SHORT and 65535 as a USHORT. It makes no sense in these two functions. They never interpret an element; they hand source.Data() to AppendElements, which takes a const void*, a count, an element size and a flag for reversing. The sign has no influence on the bytes that go out, so the refusal protects nothing. Unsigned samples are also an ordinary thing to hold in an array meant for an instrument.

The type has to be known before Fetch is called, since Fetch checks against the type it is given. I could call Fetch once per candidate type, but each call takes the next argument, so a second try would read past the array. Copying the ArgCursor does not help, because the copy holds a pointer to the same va_list. So I take the SAFEARRAY pointer from call.args myself, ask SafeArrayGetVartype what it holds, and choose the type to demand from the answer.

After that the pointer is already taken, and Fetch wants a cursor. One way out is to call SafeArrayAccessData here and skip ElementSource. I don't want that, because it would repeat the checks for one dimension and a zero lower bound, the count rules and the release of the array. Instead a small variadic function, FetchTaken, receives the pointer as its only variable argument and lets Fetch read it through a cursor over that one-item list. It is slightly unusual, but Fetch stays the only place that validates an array. The pointer is passed as void*, which is the type NextPointer reads.

The mapping itself is a constexpr switch, SameWidthVt, which turns each integer type into the one kSafeArrayVt uses for its width and returns every other type unchanged. FetchPatterns adopts the array's own type only if its mapped form equals kSafeArrayVt<T>. Otherwise it keeps the original demand, and Fetch refuses the array as it does today. Static assertions tie the mapping to kSafeArrayVt for the four integer widths, so the two cannot drift apart unnoticed.

Take an array of VT_UI2 with the elements 0x0102 and 0xFFFF, written by "%y" with "h" and no byte order given. At present Fetch is asked for VT_I2, finds VT_UI2 and returns E_INVALIDARG, and RETURN_IF_FAILED leaves WriteRawBinary before anything is appended. With the new code, SameWidthVt(VT_UI2) is VT_I2, which matches, so Fetch is asked for VT_UI2 and succeeds. The elements go out big-endian as 01 02 FF FF, the same bytes a VT_I2 array holding 258 and -1 gives. For "%b" the computed length is 4, far below kMaxDefiniteLength.

Now take a VT_UI4 array under "z", which means float. SameWidthVt gives VT_I4, which differs from VT_R4, so the demand stays VT_R4 and the answer stays E_INVALIDARG. I want that refusal kept although both types are four bytes wide: someone who asks for reals and passes integers has most likely made a mistake. The same comparison refuses VT_UI4 under "h", where the widths differ. VT_BOOL also maps to itself and so remains refused under "h", since it is a truth value rather than an integer type.

A null array needs care, because the type is now read before Fetch looks at the pointer. FetchPatterns calls SafeArrayGetVartype only for a pointer that is not null; a null one goes on to Fetch, whose contract answers E_INVALIDARG. If SafeArrayGetVartype fails, the original demand also stands and Fetch decides. Arguments without "$S" skip all of this and reach Fetch with call.args and the same type, size and rule as before. Exactly one argument is taken on either path, so later conversions in the format still find theirs.

The change belongs in this file and not in ElementSource, because WriteElements uses the same Fetch for lists, and there the sign does matter. Both writers keep their own CountRule, so the way a count relates to the array's size is the same for unsigned arrays as for signed ones. The comment at the top of the file should mention the wider choice of arrays.

A test should write equal bit patterns from a signed and an unsigned array of each width and expect identical bytes for "%b", "%B" and "%y". It should also pin the refusals: a VT_UI4 array under "h", a VT_UI4 array under "z", and a null array. One more format should place a second conversion after a "$S" block of unsigned elements, to show that the argument list is still in step.

@@ -1,7 +1,9 @@
 // IEEE 488.2 arbitrary blocks ("%b" definite, "%B" indefinite) and raw binary
-// ("%y") from arrays of bytes, integers and reals.
+// ("%y") from arrays of bytes, integers and reals. A SAFEARRAY ("$S") of
+// integers may be signed or unsigned: only the width must fit the size letter.
 #include <bit>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +11,8 @@
 #include "formattedio/printf/element_source.h"
 #include "formattedio/printf/write_steps.h"
 #include "formattedio/size_families.h"
+#include "platform/arg_cursor.h"
+#include "platform/variant.h"
 
 namespace CFormattedIo::detail {
 namespace {
@@ -17,6 +21,56 @@
 // digits; any block's byte length must fit a LONG count.
 constexpr uint64_t kMaxDefiniteLength = 999'999'999;
 constexpr uint64_t kMaxBlockLength = std::numeric_limits<LONG>::max();
+
+// Elements go out as bit patterns, so the sign of an integer type does not
+// matter here. Gives the type kSafeArrayVt names for the width of an integer
+// type, and any other type unchanged.
+constexpr VARTYPE SameWidthVt(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      return VT_UI1;
+    case VT_UI2:
+      return VT_I2;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return VT_I4;
+    case VT_UI8:
+      return VT_I8;
+    default:
+      return vt;
+  }
+}
+static_assert(SameWidthVt(VT_I1) == kSafeArrayVt<BYTE>);
+static_assert(SameWidthVt(VT_UI2) == kSafeArrayVt<SHORT>);
+static_assert(SameWidthVt(VT_UI4) == kSafeArrayVt<LONG>);
+static_assert(SameWidthVt(VT_UI8) == kSafeArrayVt<LONGLONG>);
+
+// ElementSource::Fetch for an argument already taken from the caller's list:
+// the one variable argument, passed as void*.
+HRESULT FetchTaken(ElementSource* source, const WriteSpecifier& specifier, VARTYPE vt, size_t element_size,
+                   CountRule rule, ...) {
+  va_list list;
+  va_start(list, rule);
+  ArgCursor args(&list);
+  const HRESULT hr = source->Fetch(args, specifier, vt, element_size, rule);
+  va_end(list);
+  return hr;
+}
+
+// Fetches the next argument's elements of type T. A SAFEARRAY may hold any
+// integer type of T's width when T is an integer; Fetch makes all the checks.
+template <class T>
+HRESULT FetchPatterns(ElementSource* source, WriteCall& call, const WriteSpecifier& specifier, CountRule rule) {
+  VARTYPE vt = kSafeArrayVt<T>;
+  if (!specifier.safearray) return source->Fetch(call.args, specifier, vt, sizeof(T), rule);
+  SAFEARRAY* array = call.args.template NextPointer<SAFEARRAY>();
+  VARTYPE actual = VT_EMPTY;
+  if (array != nullptr && SUCCEEDED(SafeArrayGetVartype(array, &actual)) && SameWidthVt(actual) == vt) {
+    vt = actual;
+  }
+  return FetchTaken(source, specifier, vt, sizeof(T), rule, static_cast<void*>(array));
+}
 
 void AppendElements(StageBytes* out, const void* data, LONG count, size_t size, bool reverse) {
   const auto* bytes = static_cast<const char*>(data);
@@ -41,8 +95,7 @@
 template <class T>
 HRESULT WriteIEEEBlock(WriteCall& call, const WriteSpecifier& specifier, bool definite) {
   ElementSource source;
-  RETURN_IF_FAILED(
-      source.Fetch(call.args, specifier, kSafeArrayVt<T>, sizeof(T), CountRule::kWholeUnlessInRange));
+  RETURN_IF_FAILED(FetchPatterns<T>(&source, call, specifier, CountRule::kWholeUnlessInRange));
   const uint64_t length = static_cast<uint64_t>(source.Count()) * sizeof(T);
   if (length > (definite ? kMaxDefiniteLength : kMaxBlockLength)) return E_INVALIDARG;
   StageBytes* out = &call.out.Bytes();
@@ -61,7 +114,7 @@
 template <class T>
 HRESULT WriteRawBinary(WriteCall& call, const WriteSpecifier& specifier) {
   ElementSource source;
-  RETURN_IF_FAILED(source.Fetch(call.args, specifier, kSafeArrayVt<T>, sizeof(T), CountRule::kClampToSize));
+  RETURN_IF_FAILED(FetchPatterns<T>(&source, call, specifier, CountRule::kClampToSize));
   // "!ol" asks for little-endian elements; big-endian otherwise.
   const bool little = specifier.raw_order == 'l';
   const bool reverse = little != (std::endian::native == std::endian::little);
